The layout group tests mostly look at a stack that has been laid out once, and the frame test only ever adds a row. Nothing pins what happens when a row is resized, hidden, shown again or destroyed, so a regression there would leave gaps in real lists unnoticed. Please cover those changes. Also cover horizontal stacks with a hidden row, a child without a rectangle and off-centre pivots, rows stretched vertically, repeated rebuilds, a strip that must keep its size, and the missing-rectangle message appearing once without blocking later layout.

The frame test today has one kind of change in it. The strip is 30 high, a second 30-high row arrives, the next frame makes the strip 60 high, and B's centre is expected at -45. That proves the layout runs again in the late step, but only for a stack that grows at its end. A layout that restacked only when the number of children went up would satisfy those lines.

Lists in a real screen change in other ways: a row gets taller, is hidden, comes back, or is destroyed. Each of these has to move the rows after it and resize the strip. I want one test that takes a single stack through these changes in order, because each step then starts from a strip that has already been laid out, and stale state from an earlier frame has a chance to show.

The concrete numbers are easy to work out by hand. With 10 of top padding, spacing 4 and rows of 30, 20 and 40, the first frame gives a height of 108 and puts C's centre at -88. When A grows to 50, the height becomes 128, B's centre goes to -74 and C's to -108. A layout that missed the resize would still report 108 and -88, which the present frame test has no way to notice.

Hiding B then has to take away its 20 and one spacing of 4, so the height is 104 and C sits at -84. Showing B again later matters as much as hiding it, because B must return to its place before C and not go to the end. At that point A is gone, so B's centre is at -20, C's is at -54 and the height is 74.

Destroying needs care with timing. World::destroy is deferred to the end of the frame, and whether the late step of that same frame still counts the row depends on how dying components are treated. I don't want the test to settle that question by accident, so it runs two frames after destroying A and only then expects a height of 50 with C at -30. The test therefore says that the gap closes, and leaves open in which of the two frames it does.

The vertical test is the natural place to check the same return of a row through a direct rebuild(). Its hidden row is 500 high, so showing it gives a total of 40 + 54 + 4 + 500 + 4 + 20 + 30. The row's centre is at -348, and B's bottom edge moves from -118 to -622. The strip's width should stay 200, since sizing to the content applies along the stacking axis, and its top should still be at 300 however tall it gets.

The horizontal test checks A and B with one y value, B's -6, although its comment says that both sit 6 below the top. I add the matching check for A. Beyond that, these lines say nothing of pivots other than the centre, or of children that should not count on this axis. The two layouts differ in their axis, so a mistake in choosing x or y could appear in one and not in the other.

For that I prefer a separate horizontal test over more rows in the existing one, whose worked sums are short and readable as they are. A has its pivot at its top left and B at its bottom right, which puts the expected points at (10, -2) and (95, -8). Between them stand a hidden 500-wide row and a plain object without a RectTransform. If either took width or spacing, B would land further right than 95 and the strip would be wider than 115. The paddings of 20 on the right and 7 below also differ from the others: the right one must enter the width, while the bottom one must not change the height of 10.

The stretched-row case covers a row anchored to both sides, 180 wide with its centre at 90. The other direction is missing: a row anchored to the strip's top and bottom, whose height depends on the strip. With a size delta of 20 in a 10-high strip, Tall is 30 high, and below a 30-high Wide its centre belongs at -45. If the strip's share of the height were lost during stacking, Tall would be 20 high with its centre at -40, and the new checks would fail on both values.

In the same test I run the rebuild twice and make the same checks after each pass. The layout runs every frame, so a result that is right only the first time is of little use. Stretched rows are the likeliest to drift, because their anchors probably have to change for them to be placed from the top-left corner. This layout does not fit the strip to its content either, so the test can also state that the strip stays 200 by 10.

The missing-rectangle test calls rebuild() once and looks for the message. LayoutGroup promises that this is logged once and not every frame, which nothing here holds it to. I clear the capture, call rebuild() again, run a frame, and expect the message to be absent. I then give the object a rectangle and a 100 by 30 row, and expect the row at (50, -15). Without that last step, a flag that silenced the layout for good along with the message would go unnoticed.

Since the new checks almost always compare both coordinates of a row, a small fixture helper, expectAt, is worth having. EXPECT_FLOAT_EQ inside a shared function reports the helper's own line, so the helper adds a trace with the row's name and the step being checked. The frame test needs this, as C is checked five times there. Outside the stretched-row test I leave the existing assertions as they are, since rewriting them to use the helper would prove nothing more.

All of the expected values come from the padding, the spacing, the pivots and the sizes of the rows, the strip and the canvas, never from internal state such as a row's anchors after stacking. I also leave out a stack with no rows at all, because neither the description of the layout nor the present tests say what its size should be. Only the tests gain anything here, and no existing check becomes weaker.

@@ -34,6 +34,13 @@
     eng::RectTransform& row(const std::string& name, glm::vec2 size) {
         return *uiObject(name, &content, size).getComponent<eng::RectTransform>();
     }
+    // Checks both coordinates of a row's pivot. `when` names the step, as a test may check the same
+    // row several times and the failing line is always one of these two.
+    static void expectAt(const eng::RectTransform& r, float x, float y, const std::string& when) {
+        SCOPED_TRACE(r.name() + ", " + when);
+        EXPECT_FLOAT_EQ(r.anchoredPosition().x, x);
+        EXPECT_FLOAT_EQ(r.anchoredPosition().y, y);
+    }
 
     eng::GameObject& content;
 };
@@ -60,6 +67,17 @@
     // The strip's top edge stayed at the canvas top while it grew.
     EXPECT_FLOAT_EQ(content.transform().localPosition().y, 300.0f);
     EXPECT_FLOAT_EQ(a.worldPoint({0.5f, 1.0f}).y, 300.0f - 40.0f);
+
+    // Shown again, the 500-high row takes its place between the two and pushes B down.
+    hidden.gameObject().setActive(true);
+    layout.rebuild();
+    EXPECT_FLOAT_EQ(rect().size().y, 40.0f + 54.0f + 4.0f + 500.0f + 4.0f + 20.0f + 30.0f);
+    // Only the stacking axis is fitted, so the width is still the strip's own.
+    EXPECT_FLOAT_EQ(rect().size().x, 200.0f);
+    expectAt(a, 105.0f, -67.0f, "hidden row shown");
+    expectAt(hidden, 105.0f, -348.0f, "hidden row shown");
+    expectAt(b, 5.0f, -622.0f, "hidden row shown");
+    EXPECT_FLOAT_EQ(content.transform().localPosition().y, 300.0f);
 }
 
 TEST_F(LayoutGroupTest, StackFollowsNewRowsAfterTheLateStep) {
@@ -73,6 +91,40 @@
     EXPECT_FLOAT_EQ(rect().size().y, 60.0f);
     // B starts below A's 30 and its centre is another 15 down, hence -45.
     EXPECT_FLOAT_EQ(b.anchoredPosition().y, -45.0f);
+}
+
+TEST_F(LayoutGroupTest, StackFollowsRowsThatResizeHideOrLeave) {
+    fittedStack<eng::VerticalLayoutGroup>({0.0f, 0.0f, 10.0f, 0.0f}, 4.0f);
+    auto& a = row("A", {100.0f, 30.0f});
+    auto& b = row("B", {100.0f, 20.0f});
+    auto& c = row("C", {100.0f, 40.0f});
+    world.frame();
+    EXPECT_FLOAT_EQ(rect().size().y, 10.0f + 30.0f + 4.0f + 20.0f + 4.0f + 40.0f);
+    expectAt(c, 50.0f, -88.0f, "first frame");
+
+    a.setSize(1, 50.0f);
+    world.frame();
+    EXPECT_FLOAT_EQ(rect().size().y, 10.0f + 50.0f + 4.0f + 20.0f + 4.0f + 40.0f);
+    expectAt(b, 50.0f, -74.0f, "A grown");
+    expectAt(c, 50.0f, -108.0f, "A grown");
+
+    b.gameObject().setActive(false);
+    world.frame();
+    EXPECT_FLOAT_EQ(rect().size().y, 10.0f + 50.0f + 4.0f + 40.0f);
+    expectAt(c, 50.0f, -84.0f, "B hidden");
+
+    // The row goes at the end of the first frame, so the second one surely stacks without it.
+    world.destroy(a.gameObject());
+    world.stepFrames(2);
+    EXPECT_FLOAT_EQ(rect().size().y, 10.0f + 40.0f);
+    expectAt(c, 50.0f, -30.0f, "A destroyed");
+
+    // B comes back before C, where it was, and not at the end.
+    b.gameObject().setActive(true);
+    world.frame();
+    EXPECT_FLOAT_EQ(rect().size().y, 10.0f + 20.0f + 4.0f + 40.0f);
+    expectAt(b, 50.0f, -20.0f, "B shown");
+    expectAt(c, 50.0f, -54.0f, "B shown");
 }
 
 TEST_F(LayoutGroupTest, HorizontalStackRunsLeftToRight) {
@@ -86,7 +138,26 @@
     // the top.
     EXPECT_FLOAT_EQ(a.anchoredPosition().x, 25.0f);
     EXPECT_FLOAT_EQ(b.anchoredPosition().x, 70.0f);
+    EXPECT_FLOAT_EQ(a.anchoredPosition().y, -6.0f);
     EXPECT_FLOAT_EQ(b.anchoredPosition().y, -6.0f);
+}
+
+TEST_F(LayoutGroupTest, HorizontalStackCountsOnlyActiveRowsAndHonoursPivots) {
+    auto& layout = fittedStack<eng::HorizontalLayoutGroup>({10.0f, 20.0f, 2.0f, 7.0f}, 5.0f);
+    auto& a = row("A", {30.0f, 8.0f});
+    a.setPivot({0.0f, 1.0f});
+    // Neither a hidden row nor a child without a rectangle may take width or spacing.
+    row("Hidden", {500.0f, 8.0f}).gameObject().setActive(false);
+    world.createObject("Plain", &content);
+    auto& b = row("B", {50.0f, 6.0f});
+    b.setPivot({1.0f, 0.0f});
+    layout.rebuild();
+    EXPECT_FLOAT_EQ(rect().size().x, 10.0f + 30.0f + 5.0f + 50.0f + 20.0f);
+    // The padding above and below does not size the strip across the stack.
+    EXPECT_FLOAT_EQ(rect().size().y, 10.0f);
+    // Top-left pivot: the paddings alone. Bottom-right pivot: 10 + 30 + 5 + 50 across, 2 + 6 down.
+    expectAt(a, 10.0f, -2.0f, "rebuilt");
+    expectAt(b, 95.0f, -8.0f, "rebuilt");
 }
 
 TEST_F(LayoutGroupTest, StretchedRowKeepsItsSizeWhenStacked) {
@@ -95,9 +166,23 @@
     // Anchored to both sides, the row is 200 - 20 = 180 wide. Stacking has to keep that width,
     // which puts its centre 90 from the left edge.
     wide.setAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
-    layout.rebuild();
-    EXPECT_FLOAT_EQ(wide.size().x, 180.0f);
-    EXPECT_FLOAT_EQ(wide.anchoredPosition().x, 90.0f);
+    // Anchored to top and bottom of the 10-high strip, this one is 10 + 20 = 30 high.
+    auto& tall = row("Tall", {40.0f, 20.0f});
+    tall.setAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
+    // The layout runs every frame, so a second pass must find the rows as the first one left them.
+    for (const char* when : {"first rebuild", "second rebuild"}) {
+        SCOPED_TRACE(when);
+        layout.rebuild();
+        EXPECT_FLOAT_EQ(wide.size().x, 180.0f);
+        EXPECT_FLOAT_EQ(wide.size().y, 30.0f);
+        expectAt(wide, 90.0f, -15.0f, when);
+        EXPECT_FLOAT_EQ(tall.size().x, 40.0f);
+        EXPECT_FLOAT_EQ(tall.size().y, 30.0f);
+        expectAt(tall, 20.0f, -45.0f, when);
+        // Without sizeToContent the strip keeps its own size, though the stack is 60 high.
+        EXPECT_FLOAT_EQ(rect().size().x, 200.0f);
+        EXPECT_FLOAT_EQ(rect().size().y, 10.0f);
+    }
 }
 
 TEST_F(LayoutGroupTest, ClonedRowsKeepTheirWidgetsAndStack) {
@@ -133,8 +218,21 @@
     // Made with createObject() and not uiObject(), so it has no rectangle; rebuild() must log that
     // and return.
     auto& bare = world.createObject("Bare");
-    bare.addComponent<eng::VerticalLayoutGroup>().rebuild();
+    auto& layout = bare.addComponent<eng::VerticalLayoutGroup>();
+    layout.rebuild();
     EXPECT_TRUE(log.containsPart("needs a RectTransform"));
+
+    // Said once: neither another rebuild nor a frame repeats it.
+    log.clear();
+    layout.rebuild();
+    world.frame();
+    EXPECT_FALSE(log.containsPart("needs a RectTransform"));
+
+    // Having complained must not keep the layout from working once the rectangle is there.
+    bare.addComponent<eng::RectTransform>();
+    auto& late = uiObject("Late", &bare, {100.0f, 30.0f});
+    layout.rebuild();
+    expectAt(*late.getComponent<eng::RectTransform>(), 50.0f, -15.0f, "rectangle added");
 }
 
 } // namespace
